When a golden-picture check fails, its report says too little. A mismatch gives a count, one position and the path of the drawn picture, but not the colours involved or the area the differences cover, and nothing shows where they are. If the drawn picture cannot be saved, even the count is lost. A wrong size names only the drawn size, and neither that failure nor a missing golden picture keeps what was drawn. Failed comparisons should explain themselves and leave pictures to look at. Which checks pass or fail must stay the same.

`matches_golden` has three ways to fail once the comparison starts, and each leaves out something the person reading the test output needs. A missing golden picture gives the path and a hint about `tools/golden/refresh.sh`. A size mismatch gives only the drawn size. A pixel mismatch gives the number of differing pixels, the position of the first one and the path of a saved BMP of the drawn picture.

The pixel mismatch is the most common case to debug, and its report is thin. Take a picture 10 pixels wide where (3, 2) and (1, 5) are drawn red but are black in the golden picture. Today `first` becomes 23, and the message says that 2 pixels differ, the first at (3, 2), followed by the path. It doesn't say that red was drawn where black was expected, or that the second pixel lies further left and three rows lower. Someone has to open both pictures and hunt for it.

There is also a real loss of information in the same place. One `if` handles both `differing == 0` and a failed `SDL_SaveBMP`, and both go to a return that only says "cannot write" and the path. So if the temporary folder is full, a check with 2 wrong pixels reports a write problem and drops the count and the position it has just worked out. The result is still a failure, but the message points at the wrong cause.

I want the report itself to answer the first questions: how many pixels, where they start, which colours, and how far they spread. For the spread I track a bounding box during the existing scan with `std::min` and `std::max`, which needs `<algorithm>`. In the example the box starts at (1, 2) and measures 3 x 4, because `right - left + 1` is 3 and `bottom - top + 1` is 4. The message then says the first pixel is drawn #FF0000, golden #000000, and that the differences are all within 3 x 4 at (1, 2).

Numbers don't show shape, so I also keep a second picture: black, with each differing pixel painted white. `make_surface` already returns a black surface of a given size, and `fill_rect` from the toolkit can paint a single pixel. Painting the drawn colour instead would be tempting, but a pixel wrongly drawn black would then vanish into the background. The marks are saved under the golden name with `-difference` appended, next to the drawn picture in the temporary folder.

The colours need some care. Both pictures are converted by `as_rgb24`, which uses masks with red in the high byte of a 24-bit value. In memory that puts red last on a little-endian machine and first on a big-endian one. Printing the three bytes in memory order would swap red and blue on ordinary PCs, so `colour_at` picks the red byte by `SDL_BYTEORDER`. Green is in the middle either way. The address arithmetic moves into `rgb_at`, so the scan and the colour text use the same pitch-based offset.

Saving becomes one small helper, `keep_picture`, which returns either the path or "cannot write" followed by the path. Its text goes into the message instead of replacing it. If the drawn picture can't be saved, the count, position, colours and box are still reported, and so is the outcome of saving the difference picture. A successful comparison now returns right after the scan, before the temporary folder is looked up at all.

The other two failures get the same treatment at little cost. A size mismatch names both sizes, so a 60 x 30 drawing against a 50 x 30 golden reads "drawn 60 x 30, golden 50 x 30" rather than only the first half, and the drawn picture is kept. A missing golden picture also keeps what was drawn, which is useful when a new check has no reference yet. Neither case gets a difference picture, since there is no pixel-for-pixel pairing to mark.

The outcome of each check stays as it is: the same three bytes are compared per pixel, any difference fails, and the size test still comes before the scan. The tests wrap the call in `EXPECT_TRUE`, so they only need the result to convert to true or false. The failure texts do change, and I should still check that nothing outside the tests parses them. The branch that writes pictures out for `GEARLOFT_GOLDEN_OUT` returns before any of this and needs no change.

A test of the new report should draw a golden picture correctly, change two pixels whose columns run opposite to their rows, and check the count, the first position, both colours and the box. Using pure red for one pixel would catch a swapped byte order, which grey would hide. It is also worth checking that the difference picture is white at exactly those two pixels, and that an unwritable temporary folder still leaves the pixel count in the message.

@@ -4,12 +4,13 @@
  * provide a stub device with a settable footprint and tick hook, and a temporary folder whose
  * Inside guard switches the working directory. The rest covers the SDL side: a window fixture,
  * synthetic key and mouse events, and golden-picture comparison, which either writes the drawn
- * pixels out or checks them pixel by pixel.
+ * pixels out or checks them pixel by pixel and keeps pictures of a failed comparison.
  */
 #include "support.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -209,6 +210,28 @@
     Picture rgb(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
     SDL_BlitSurface(surface, nullptr, rgb.get(), nullptr);
     return rgb;
+}
+
+// The three bytes of a pixel of a picture made by as_rgb24.
+const Uint8* rgb_at(const Picture& rgb, int x, int y) {
+    return static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + 3 * x;
+}
+
+// The colour of such a pixel as "#RRGGBB". Red is the high byte of the pixel value, so it comes
+// last in memory on a little-endian machine.
+std::string colour_at(const Picture& rgb, int x, int y) {
+    const Uint8* pixel = rgb_at(rgb, x, y);
+    const int red = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 2 : 0;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[red], pixel[1], pixel[2 - red]);
+    return text;
+}
+
+// Saves a picture as gearloft-NAME.bmp in the temporary folder. Gives its path for the failure
+// message, or says there that it could not be written.
+std::string keep_picture(SDL_Surface* picture, const std::string& name) {
+    std::string path = (fs::temp_directory_path() / ("gearloft-" + name + ".bmp")).string();
+    return SDL_SaveBMP(picture, path.c_str()) == 0 ? path : "cannot write " + path;
 }
 } // namespace
 
@@ -224,26 +247,42 @@
     std::string path = GEARLOFT_TEST_DATA_DIR "/golden/" + name + ".png";
     Picture loaded(IMG_Load(path.c_str()));
     if (!loaded)
-        return testing::AssertionFailure() << "no golden picture " << path << " (tools/golden/refresh.sh)";
+        return testing::AssertionFailure() << "no golden picture " << path << " (tools/golden/refresh.sh); drawn: "
+                                           << keep_picture(actual.get(), name);
     Picture golden = as_rgb24(loaded.get());
     // A size mismatch fails before any pixel is compared, since the row offsets would not line up.
     if (golden->w != actual->w || golden->h != actual->h)
-        return testing::AssertionFailure() << name << ": drawn " << actual->w << " x " << actual->h;
-    int differing = 0, first = -1;
-    // Compares three bytes per pixel, using each surface's own pitch. differing++ == 0 is true
-    // only once, so first holds the first differing pixel: in a 10-pixel-wide picture, (3, 2)
-    // gives 23, which is reported back as (3, 2).
+        return testing::AssertionFailure() << name << ": drawn " << actual->w << " x " << actual->h << ", golden "
+                                           << golden->w << " x " << golden->h
+                                           << "; drawn: " << keep_picture(actual.get(), name);
+    int differing = 0, first_x = 0, first_y = 0;
+    // The box round the differing pixels, edges included.
+    int left = actual->w, top = actual->h, right = -1, bottom = -1;
+    // Black, with every differing pixel painted white.
+    Picture marks = make_surface(actual->w, actual->h);
+    // Compares three bytes per pixel. differing++ == 0 is true only once, so first_x and first_y
+    // hold the first differing pixel, row by row from the top.
     for (int y = 0; y < actual->h; ++y)
-        for (int x = 0; x < actual->w; ++x)
-            if (std::memcmp(static_cast<Uint8*>(actual->pixels) + y * actual->pitch + 3 * x,
-                            static_cast<Uint8*>(golden->pixels) + y * golden->pitch + 3 * x, 3) != 0 &&
-                differing++ == 0)
-                first = y * actual->w + x;
-    std::string kept = (fs::temp_directory_path() / ("gearloft-" + name + ".bmp")).string();
-    // With no differences the save is skipped and the result is a success. Otherwise a failed save
-    // reports that the file could not be written.
-    if (differing == 0 || SDL_SaveBMP(actual.get(), kept.c_str()) != 0)
-        return testing::AssertionResult(differing == 0) << name << ": cannot write " << kept;
-    return testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at ("
-                                       << first % actual->w << ", " << first / actual->w << "); drawn: " << kept;
-}
+        for (int x = 0; x < actual->w; ++x) {
+            if (std::memcmp(rgb_at(actual, x, y), rgb_at(golden, x, y), 3) == 0)
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            fill_rect(marks.get(), x, y, 1, 1, 255, 255, 255);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A picture that cannot be saved is named in the message and hides nothing else.
+    return testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << first_x
+                                       << ", " << first_y << "), drawn " << colour_at(actual, first_x, first_y)
+                                       << ", golden " << colour_at(golden, first_x, first_y) << "; all within "
+                                       << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", "
+                                       << top << "); drawn: " << keep_picture(actual.get(), name)
+                                       << "; difference: " << keep_picture(marks.get(), name + "-difference");
+}
